When the process is killed or the machine loses power while an update is being installed, the partly or fully written hidden file next to the executable stays there for good. Each such interruption adds another file about the size of the application, and on a small disk that can make the next update fail.

Installing an update should first clear away regular files with such names that earlier installs of the same executable left behind. Failing to clear them must not fail the install. An install running at the same time must keep its file. Results and error messages stay unchanged.

install_executable writes the new bytes to a hidden file in the executable's directory, flushes it and renames it over the old file. The name comes from a pattern made of the directory, a dot, the base name and ".update-XXXXXX", and mkostemp replaces the six X characters in place. The NewFile guard removes that file on every early return until the rename succeeds.

The guard is a destructor, so it only helps when the function actually returns. If the process gets SIGKILL, or the machine loses power between mkostemp and the rename, no destructor runs and the hidden file stays. The next install gets a different random name from mkostemp, so it neither reuses the old file nor notices it.

Take an executable "/opt/q/app" and a leftover "/opt/q/.app.update-a1B2c3" from an interrupted install. Today dir is "/opt/q" and base is "app", mkostemp creates a second hidden file, that file is renamed over the executable, and ".app.update-a1B2c3" is still there afterwards. With the new behaviour the prefix is ".app.update-", the leftover matches it with the six characters "a1B2c3", and it is unlinked before mkostemp runs.

The order matters, because a leftover can be as large as the application itself. If I cleared it only after a successful rename, a nearly full disk could make the write fail first, and the space would never be freed. So the clearing belongs before the new file is created, once dir and base are known.

The main risk is deleting a file that another install is still writing. Two processes, or two threads, could install into the same directory, and a name alone does not tell a live file from an abandoned one. If the live one were removed, its rename would find nothing to move and that update would fail.

An age limit on the modification time would be the simplest test, but it depends on the clock and needs an arbitrary threshold. On a device whose clock jumps after boot, a fresh file could look old, or an old one could look fresh. A lock answers the real question, namely whether the writer still exists, because the kernel drops a flock when the last descriptor for its open file description goes away, including when the process is killed.

Locking the temporary file itself leaves a gap, since mkostemp creates the file before any lock on it can be taken. I therefore lock the directory. Each install tries for an exclusive lock without waiting, and only if it gets one does it clear leftovers. It then takes a shared lock, and holds that until it returns. While any install holds the shared lock, no other can obtain the exclusive one, so none will clear files under it.

The change from exclusive to shared is not atomic, but that is harmless here. If another install slips in and gets the exclusive lock, this one has not created its file yet, and it waits until that clearing is done before calling mkostemp. Two installs that are both past this point simply share the lock and run side by side. The shared request may therefore block, but among installs only for as long as one directory scan takes.

The lock needs an open descriptor on the directory for the whole install. The code already opens the directory after the rename, in order to fsync it, and then closes it. I can open it once at the start, use it for the lock, the scan and the final fsync, and let a small guard close it. The guard has to be declared before the NewFile object: destructors run in reverse order, so on a failed install the temporary file is unlinked before the lock is released.

Matching has to be strict, because this deletes files. The name must be exactly the prefix plus six characters, each an ASCII letter or digit, which is what mkostemp generates. So ".app.update-notes" is kept, since "notes" has five characters, and ".other.update-a1B2c3" is kept, since it belongs to another base name. A directory or symbolic link with a matching name is kept as well, because fstatat with AT_SYMLINK_NOFOLLOW lets only regular files through. A regular file that someone names ".app.update-backup" by hand does match and is removed; I accept that, as such names belong to the installer.

Clearing is best effort. If the directory cannot be opened for reading, nothing is locked or scanned, the install goes on, and the final fsync is skipped just as it is today when that open fails. If the filesystem refuses the lock, nothing is deleted. If unlinkat fails, the file stays, and mkostemp still decides whether the directory is writable, with the same "cannot write next to " message.

The prefix is now needed both when creating a file and when recognising one, so it should be built in one place; otherwise a later change to one side would silently stop the clearing from working. The path handed to mkostemp stays the same character for character. The new parts need dirent.h for the scan and sys/file.h for flock, and the comment at the top should mention the clearing. Signatures do not change, so the updater's call to install_executable with its configured path and verified bytes compiles as before.

One limit remains: an older build of the program that does not take the lock could lose its temporary file if it installs into the same directory at the same moment. Its rename would then fail, and the executable would not be replaced by that attempt. That needs two builds updating one directory at once, so I do not think it justifies an additional age check.

A test can put a nonempty regular file ".app.update-a1B2c3" next to a file "app", install over "app", and expect success, the new contents and no leftover. The same directory should also hold ".app.update-notes", ".other.update-a1B2c3" and a subdirectory ".app.update-d1D2d3", and all three must survive. A second test can open the directory, take a shared flock on its own descriptor and install again: the leftover must remain while the install still succeeds. After that lock is released, another install must remove it.

@@ -1,17 +1,21 @@
 /*
  * Replaces the executable on disk and starts the application anew. install_executable writes the
  * new bytes to a hidden file in the executable's directory, flushes it and renames it over the old
- * file; a NewFile guard removes that file on every early return until the rename succeeds.
+ * file; a NewFile guard removes that file on every early return until the rename succeeds. Files
+ * that earlier installs left there because their process was killed are removed first, under a lock
+ * on the directory that keeps the files of running installs safe.
  * note_installed_executable and restart_image share a path under a mutex, so a restart after an
  * update launches the installed file rather than /proc/self/exe. spawn_restart then starts that
  * image in a new session, with no extra descriptors inherited and signals reset.
  */
 #include "app/updater/install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,7 +41,25 @@
 std::mutex installed_mutex;
 std::string installed_path;
 
-// Removes the new file unless it was renamed into place.
+// The end of a new file's name as mkostemp takes it; it replaces each X with a letter or digit.
+constexpr std::string_view kUpdateTemplate = "XXXXXX";
+
+// What the names of all new files for one executable start with: ".app.update-" for "app".
+std::string update_file_prefix(const std::string& base) { return "." + base + ".update-"; }
+
+// Whether name is one that mkostemp can have made from the prefix and kUpdateTemplate: with
+// ".app.update-", ".app.update-a1B2c3" is one and ".app.update-notes" is not.
+bool is_update_file(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUpdateTemplate.size() || !name.starts_with(prefix)) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool picked = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!picked) return false;
+    }
+    return true;
+}
+
+// Removes the new file unless it was renamed into place. A process that is killed never gets to
+// this; its file is left to remove_leftovers in a later install.
 struct NewFile {
     std::string path;
     int fd = -1;
@@ -49,6 +71,52 @@
         if (!kept && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The directory that an install works in, or -1 when it cannot be opened. Closing the descriptor
+// also releases the lock that prepare_directory takes on it.
+struct InstallDir {
+    int fd = -1;
+    ~InstallDir() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// flock, repeated when a signal interrupts it; false when the lock was not obtained.
+bool lock_directory(int dir_fd, int operation) {
+    while (::flock(dir_fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlinks the regular files in the directory whose names is_update_file accepts. What cannot be
+// read or removed stays: a leftover is no reason to fail an install.
+void remove_leftovers(int dir_fd, const std::string& prefix) {
+    // closedir closes the descriptor it reads from, so the scan gets one of its own.
+    const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan_fd < 0) return;
+    DIR* const entries = ::fdopendir(scan_fd);
+    if (entries == nullptr) {
+        ::close(scan_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_update_file(entry->d_name, prefix)) continue;
+        struct stat found{};
+        if (::fstatat(dir_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(found.st_mode)) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Every install holds a shared lock on the directory while its new file exists, and the kernel
+// drops the lock when the process dies. Whoever gets the exclusive lock therefore knows that the
+// files it finds belong to no running install. The shared lock taken afterwards waits at most for
+// another install's scan.
+void prepare_directory(int dir_fd, const std::string& prefix) {
+    if (lock_directory(dir_fd, LOCK_EX | LOCK_NB)) remove_leftovers(dir_fd, prefix);
+    lock_directory(dir_fd, LOCK_SH);
+}
 
 // A write may take fewer bytes than asked: with 10000 bytes and a first write of 4096, the subspan
 // leaves 5904 for the next pass. EINTR retries; any other error returns false with errno left for
@@ -97,10 +165,16 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : executable.substr(0, slash);
     const std::string base = slash == std::string::npos ? executable : executable.substr(slash + 1);
 
+    const std::string prefix = update_file_prefix(base);
+    // Declared before file, so that on a failure the new file is unlinked before the lock goes.
+    // Leftovers are removed before the new file is written, which may need their space.
+    const InstallDir directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) prepare_directory(directory.fd, prefix);
+
     NewFile file;
     // The same directory keeps the rename on one filesystem, where it replaces the file in one
     // step; mkostemp fills in the XXXXXX in place, so the final name is read back from pattern.
-    std::string pattern = dir + "/." + base + ".update-XXXXXX";
+    std::string pattern = dir + "/" + prefix + std::string(kUpdateTemplate);
     file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (file.fd < 0) return bacnet::fail("cannot write next to " + executable + ": " + system_text(errno));
     file.path = pattern;
@@ -124,10 +198,7 @@
     file.kept = true;
     // The rename is on disk once the directory is flushed; a failure here
     // leaves a complete file in place either way.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (directory.fd >= 0) ::fsync(directory.fd);
     return {};
 }
 
